The sound benchmarks measure decoding a file from start to end and a streamer tick, but they have no row for moving a decoder to a position. A show that starts a sound in its middle pays that price before the first sample. Please measure it for Ogg and MP3, both near the start and near the end of the file, so that a slow seek shows up.

The opening comment names what this benchmark covers: decoding compared with plain vorbisfile and libmad loops, and the cost of a streamer tick. Seeking is in neither. It deserves its own row because its cost has a different shape. The documentation of `Mp3Decoder::seek` says that it walks the frame headers from the beginning to the frame that holds the position. The work should therefore grow with the distance from the start, and a full decode gives no hint of that growth.

I add a helper, `seek_kvt`, that both formats share, and two rows that call it, `BM_OggSeek_Kvt` and `BM_Mp3Seek_Kvt`. The decoder is opened once, before the loop. Opening has a cost of its own, and inside the loop it would blur the number I want. Each iteration does one `seek` and one `read` of a 4096-byte buffer. The read belongs in the measurement because a decoder may postpone part of its work until samples are asked for, and because a caller only benefits once it has sound in hand.

`seek` takes a byte offset into the decoded PCM, so the helper computes the bytes in one second from `get_frequency` and `get_unit_size` instead of fixing them by hand. For 16-bit stereo at 44100 Hz one second is 176400 bytes. The argument 1 then gives position 176400, and the argument 9 gives 1587600. Both are multiples of the four-byte sample frame. Today neither position is measured. With the new rows each one gets its own time, and comparing the two shows how the cost depends on the position. I derive the late argument from `SECONDS` as `int(SECONDS) - 1`, so it stays one second before the end if the length of the test sound changes.

The main edge case is a seek that lands beyond the data. `Mp3Decoder` documents that nothing is left to read in that case, so such a row would look very fast while measuring nothing useful. The helper therefore throws a `std::runtime_error` when the read returns 0. Another detail is that after the first iteration every seek starts from just behind its target, because the previous read left the decoder there. For MP3 this should not matter, since the walk begins at the start of the stream. For Ogg it could favour the library a little, which I accept because the row is meant for comparing our own runs with each other.

I considered a plain `ov_pcm_seek` counterpart but leave it out. libmad offers no seek to compare with, so the MP3 row would have no partner anyway, and I set no ratio goal on these rows. If a script pairs rows by name, it still has to be checked that it accepts the new ones alone. The rows report microseconds, since a single seek is probably far shorter than a full decode. The opening comment also has to mention seeks, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Sound decoding against plain vorbisfile and plain libmad loops over the
-// same files in memory, and the cost of a streamer tick.
+// same files in memory, the cost of a seek near the start and near the end
+// of each, and the cost of a streamer tick.
 
 #include "al/context.h"
 #include "al/device.h"
@@ -200,6 +201,38 @@
 }
 BENCHMARK(BM_Mp3Decode_Base)->Unit(benchmark::kMillisecond);
 
+// One seek of our decoder to the second given by the row's argument and the
+// read of one buffer there: the price of starting a sound in its middle.
+// The decoder is opened once, outside the measured time.
+void seek_kvt(benchmark::State &state, const std::string &data)
+{
+  std::vector<char> buffer(4096);
+  IO::Memory memory(data.data(), data.size());
+  std::unique_ptr<AL::SoundDecoder> decoder(AL::SoundDecoder::open_io(memory));
+  const unsigned second = decoder->get_frequency() * AL::get_unit_size(decoder->get_format());
+  const unsigned position = unsigned(state.range(0)) * second;
+  for (auto _ : state) {
+    decoder->seek(position);
+    unsigned n = decoder->read(buffer.data(), buffer.size());
+    // A seek beyond the data would be measured as a very fast one.
+    if (!n)
+      throw std::runtime_error("no sound after the seek");
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_OggSeek_Kvt(benchmark::State &state)
+{
+  seek_kvt(state, files().ogg);
+}
+BENCHMARK(BM_OggSeek_Kvt)->Arg(1)->Arg(int(SECONDS) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Mp3Seek_Kvt(benchmark::State &state)
+{
+  seek_kvt(state, files().mp3);
+}
+BENCHMARK(BM_Mp3Seek_Kvt)->Arg(1)->Arg(int(SECONDS) - 1)->Unit(benchmark::kMicrosecond);
+
 // Times single ticks of the streamer playing MP3, each after prepare(source)
 // has brought the source to the state to measure. The slowest tick is
 // reported as "max_ms".
